When a check on a cut log line in the log tests fails, the message doesn't help: it shows identical runs of the filler character, or prints both texts of over 4000 bytes in full. Failure messages should show where the texts differ and how long each is.

The helper `stamped` does two jobs, checking the stamp and comparing the text after it, but it has one failure message for both. That message prints the first 80 bytes of the line and the first 60 bytes of the expected text. This works for short texts such as "tail", but not for a text of `LOG_LINE_MAX` 'q' characters followed by " [line cut]", because the interesting part is at the far end. The repeat line next to it is compared with `EXPECT_EQ`, which has the opposite fault: on a mismatch it prints both strings in full. `LOG_LINE_MAX` is 4096, so each string is about 4120 bytes of almost nothing but 'q'.

Suppose the log cut one byte early and kept 4095 characters. Today the message for `l[0]` shows the stamp and 67 'q' characters, then says this is not a stamped run of 60 'q' characters, so the reader cannot tell what is wrong. With an excerpt that starts 20 bytes before the first difference, it shows 20 'q' characters and " [line cut]" against 21 and " [line cut]". It also gives the first difference at byte 4095 and the lengths 4106 and 4107. For a short text, "sane" against "same", both texts still appear whole, and the difference is reported at byte 2.

Raising the 80 and 60 byte limits would only turn the first fault into the second. I prefer one comparison that finds the first difference, used by `stamped` for the text after the stamp and directly for the repeat line. A bad stamp then gets its own message, which still quotes the start of the line and the expected text, so a wrong stamp is no longer confused with a wrong text.

One text may be a prefix of the other, or empty. The scan stops at the end of the shorter text, so the excerpt's start never lies past the end of either string and `substr` cannot throw. What passes and what fails stays the same: the stamp condition is untouched, and both texts must still be equal in full. Byte positions from `stamped` count from the end of the 13-byte stamp, while for the repeat line they count from the start of the line.

@@ -60,15 +60,29 @@
     }
 };
 
+// Compares whole texts. A failure shows both around their first difference, with their lengths, so
+// the message stays short and useful for a line of thousands of bytes.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "from byte " << from << ", \"" << got.substr(from, 60) << "\" is not \"" << want.substr(from, 60)
+           << "\": first difference at byte " << at << " (" << got.size() << " bytes, expected " << want.size()
+           << ")";
+}
+
 // "[<6-digit ms> <pid 000>] text"
 ::testing::AssertionResult stamped(const std::string& line, const std::string& text) {
     // Requires '[', exactly six digits (the first non-digit is at index 7), then " 000] ".
     bool head = line.size() >= 13 && line[0] == '[' && line.compare(7, 6, " 000] ") == 0 &&
                 line.find_first_not_of("0123456789", 1) == 7;
-    if (head && line.substr(13) == text)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "line \"" << line.substr(0, 80) << "\" is not a stamped \""
-                                         << text.substr(0, 60) << "\"";
+    if (!head)
+        return ::testing::AssertionFailure() << "line \"" << line.substr(0, 80)
+                                             << "\" does not start with a stamp; expected one before \""
+                                             << text.substr(0, 60) << "\"";
+    return same_text(line.substr(13), text);
 }
 
 // Three "same" texts give one stamped line and "[x 0002 000] same". A leading '>' and then a
@@ -154,7 +168,7 @@
     auto l = log_lines();
     ASSERT_EQ(l.size(), 6u);
     EXPECT_TRUE(stamped(l[0], std::string(LOG_LINE_MAX, 'q') + " [line cut]"));
-    EXPECT_EQ(l[1], "[x 0001 000] " + std::string(LOG_LINE_MAX, 'q') + " [line cut]");
+    EXPECT_TRUE(same_text(l[1], "[x 0001 000] " + std::string(LOG_LINE_MAX, 'q') + " [line cut]"));
     EXPECT_TRUE(stamped(l[2], "creating process 5 x\\n[000001 001] forged\\r\\x1b[2J\tend"));
     EXPECT_TRUE(stamped(l[3], "--- two breaks end it ---"));
     EXPECT_EQ(l[4], "");
